The headless driver can turn collider outlines on or off, but it cannot ask the physics world a question. A script that wants to know what a ray meets has to take a screenshot and judge it by eye. Add a driver command, `physics.raycast x y dx dy [distance [layer]]`, that answers with the first collider hit: its object, layer, trigger flag, point, normal and distance, or a null hit on a miss. It should see objects where they stand now. Malformed numbers, a direction without length, a negative distance and an unknown layer should be reported as errors. `physics.debug` stays as it is.

The driver command here, `physics.debug`, takes `on` or `off`, calls `SetDebugDraw` and answers with the `debugDraw` flag. That helps somebody looking at a picture. A script driving a headless run gets no text out of it about which collider stands where, although the physics world already answers exactly that question for game code through `Raycast`. The gap is only that nothing carries the question from the driver to the world.

I add one command, `physics.raycast`, next to the existing one. A ray is the most useful first query because ground checks, sight lines and projectiles in the game all depend on rays or line casts, so a script can repeat the cast that a mover or an enemy makes. The alternative is to give `physics.debug` more words, but its contract is exactly one argument in lower case, and anything else is a usage error. Stretching that would blur a clear check and change what a bad call gets today.

The new command needs the same opening as `physics.debug`: look the world up with `e.service<PhysicsWorld>()` and throw `DriverError("no physics world")` when it is missing. I move those two lines into a helper, `RequireWorld`, and let both commands use it. It returns a pointer that is never null, so the remaining lines of `physics.debug` still read `w->` and the error text is the same. I ask the engine that the handler receives, not the `Physics2D` facade, because the facade gives an empty hit when there is no world. A script would then read a missing world as an ordinary miss.

Timing matters as well. The physics header says that shapes are brought to their transforms before each step and before the first query of a frame, and that a later query in the same frame needs `SyncTransforms` to see objects that have moved since. A driver command probably runs between frames, after game code has moved things, so a bare `Raycast` could answer for old positions. The handler therefore calls `SyncTransforms` just before the cast. The next step does the same work anyway, so I expect no effect on how the game plays out.

Numbers arrive as words, and the parsing has to be strict. `std::strtof` stops at the first character it does not understand, so `NumberArg` checks that the whole word was consumed and that at least one character was. It also requires a finite value, which refuses `nan`, `inf` and values too large for a float. Take `physics.raycast 0 5 0 -1x`: the last word parses as -1 with `x` left over, and the answer is the error `not a finite number: -1x`. A lenient parser would have cast the ray without a word about the typo.

Two inputs are well-formed numbers but make no sense as a ray. A direction of `0 0` has no length, and a cast along it would simply miss, which looks the same as empty space. I test `direction.Normalized() == Vec2{}`, because `Normalized` gives the zero vector for anything shorter than 1e-5, so a nearly zero direction is caught too. A negative distance gets its own error. A distance of 0 is still allowed, since a ray that starts inside a collider can report a hit at distance 0.

Layers need some care because their names can contain spaces. "Ignore Raycast" is one of them, and the driver hands a command its words separately. `LayerArg` joins everything from the sixth word on with single spaces and treats the result as one layer name. For `physics.raycast 0 5 0 -1 10 Ignore Raycast` the sixth and seventh words become `Ignore Raycast`, and with that layer at its default index 2 the mask is 4. The price is that one call names one layer only, and I accept that for a diagnostic command. I use `NameToLayer` rather than `GetMask`, because `GetMask` lets unknown names contribute nothing, so a misspelt layer would turn into a silent miss.

Without a layer, the mask is `w->DefaultRaycastLayers()`, the same set that a game cast without a mask uses. Without a distance, the ray uses `Physics2D::Infinity`, again the default of the facade. Trigger colliders follow the world's `queriesHitTriggers` setting, since the command goes through the ordinary `Raycast`. The short form of the command therefore answers what game code would get from the same short call.

The answer has one field, `hit`, which is either null or an object. With a ground box whose top lies at y = 0, `physics.raycast 0 5 0 -1` gives a hit with point `[0, 0]`, normal `[0, 1]` and distance 5, give or take float rounding. The object is named by its `Path()`, because many scene objects share a plain name, and the layer goes out by name with an empty string for an unnamed one. Keeping the fields inside `hit` lets a script test a single key instead of guessing from absent ones.

All words are checked before `SyncTransforms` runs, so a bad call leaves the world untouched, which is the same care `physics.debug` takes. `std::strtof` needs `<cstdlib>`, which I include directly. The two comments that speak of a single driver command become wrong once there are two, so I correct them as well.

A test can fetch the command with `FindDriverCommand` and call it on an engine that has a `PhysicsWorld`. It should pin a hit on a box, a miss giving a null `hit`, and a box moved through its transform just before the call being found at its new place. It should also cover the two-word layer name and a `DriverError` for each kind of bad input, including an engine without a physics world.

@@ -1,6 +1,8 @@
 // Physics2D, the static facade game code calls, and the installation of the physics service
-// with its driver command.
+// with its driver commands.
 #include "platform/physics_world_state.h"
+
+#include <cstdlib>
 
 namespace ww {
 
@@ -11,7 +13,7 @@
 // neutral answer when there is none. Reads of settings then come from one default-built
 // PhysicsSettings, writes are dropped, and queries return an empty hit, null or an empty list. The
 // file also registers, during static initialisation, an installer that creates the world from its
-// settings file and a driver command that switches its outlines.
+// settings file, and the driver commands that switch its outlines and cast a ray through it.
 PhysicsSettings& FallbackSettings() {
   static PhysicsSettings s;
   return s;
@@ -76,6 +78,35 @@
   if (auto* w = PhysicsWorld::Current()) w->SyncTransforms();
 }
 
+// ---- driver helpers ----
+namespace {
+// The engine's physics world, never null.
+PhysicsWorld* RequireWorld(Engine& e) {
+  PhysicsWorld* w = e.service<PhysicsWorld>();
+  if (!w) throw DriverError("no physics world");
+  return w;
+}
+
+// The whole word must be a finite number: "2x", "nan" and an empty word are refused.
+float NumberArg(const std::string& word) {
+  char* end = nullptr;
+  const float v = std::strtof(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0' || !std::isfinite(v)) throw DriverError("not a finite number: " + word);
+  return v;
+}
+
+// The words from `first` on name one layer; they are joined by spaces, since a name such as
+// "Ignore Raycast" arrives as two words. Without any the answer is `otherwise`.
+LayerMask LayerArg(const std::vector<std::string>& args, size_t first, LayerMask otherwise) {
+  if (args.size() <= first) return otherwise;
+  std::string name = args[first];
+  for (size_t i = first + 1; i < args.size(); ++i) name += " " + args[i];
+  const int layer = LayerMask::NameToLayer(name);
+  if (layer < 0) throw DriverError("unknown layer: " + name);
+  return LayerMask::Of(layer);
+}
+}  // namespace
+
 // ---- installation ----
 namespace {
 [[maybe_unused]] const bool kInstalled = RegisterServiceInstaller("physics", 10, [](Engine& engine, const AppOptions& o) {
@@ -92,14 +123,39 @@
 // "physics.debug on|off": collider outlines in screenshots and the window.
 [[maybe_unused]] const bool kDebugCommand =
     RegisterDriverCommand("physics.debug", [](Engine& e, const std::vector<std::string>& args) -> nlohmann::json {
-      PhysicsWorld* w = e.service<PhysicsWorld>();
-      if (!w) throw DriverError("no physics world");
+      PhysicsWorld* w = RequireWorld(e);
       // Exactly one argument is taken, in lower case; the check comes before the switch is
       // touched, so a bad call changes nothing.
       if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) throw DriverError("usage: physics.debug on|off");
       w->SetDebugDraw(args[0] == "on");
       return {{"debugDraw", w->debugDraw()}};
     });
+
+// "physics.raycast x y dx dy [distance [layer]]": the first collider the ray meets, or a null hit.
+// Distance and layers default as they do for Physics2D::Raycast.
+[[maybe_unused]] const bool kRaycastCommand =
+    RegisterDriverCommand("physics.raycast", [](Engine& e, const std::vector<std::string>& args) -> nlohmann::json {
+      PhysicsWorld* w = RequireWorld(e);
+      if (args.size() < 4) throw DriverError("usage: physics.raycast x y dx dy [distance [layer]]");
+      const Vec2 origin{NumberArg(args[0]), NumberArg(args[1])};
+      const Vec2 direction{NumberArg(args[2]), NumberArg(args[3])};
+      if (direction.Normalized() == Vec2{}) throw DriverError("the direction has no length");
+      const float distance = args.size() > 4 ? NumberArg(args[4]) : Physics2D::Infinity;
+      if (distance < 0) throw DriverError("the distance is negative");
+      const LayerMask mask = LayerArg(args, 5, w->DefaultRaycastLayers());
+      // Objects may have moved since the last query of this frame.
+      w->SyncTransforms();
+      const RaycastHit2D hit = w->Raycast(origin, direction, distance, mask);
+      if (!hit) return {{"hit", nullptr}};
+      nlohmann::json found;
+      found["object"] = hit.gameObject->Path();
+      found["layer"] = LayerMask::LayerToName(hit.collider->layer());
+      found["trigger"] = hit.collider->isTrigger;
+      found["point"] = {hit.point.x, hit.point.y};
+      found["normal"] = {hit.normal.x, hit.normal.y};
+      found["distance"] = hit.distance;
+      return {{"hit", found}};
+    });
 }  // namespace
 
 
